The sleep lock tests leave parts of the lock's life unchecked. Nothing covers an object that is deleted while its request is still unanswered, a release with no earlier acquire, or a run that follows cancelled ones. The three acquire calls in the one-lock test all give the same reason, so a wrong one would pass. The later run's reason and the return of its lock go unchecked, and its call count can be read before the report arrives. Please cover these cases and make that count reliable, because a leaked lock keeps a machine awake.

The sleep lock is a file descriptor that the login manager hands out, and the machine stays awake for as long as that descriptor is open. The most expensive mistake is therefore a descriptor that nobody closes. The tests already look for this in the three situations that LockEnd names: released when held, released before the answer, and deleted when held. I want to find which combinations of the same steps are still missing, and which existing checks could pass for the wrong reason.

The clearest gap is in LockEnd itself. There are two ways to end a lock, release and deletion, and two moments to do it, before the answer and after it. That makes four combinations, but the enum has only three values. The missing one is deletion while the request is still on its way. An application that closes just after a conversion starts gets exactly that, and the descriptor then arrives for an object that no longer exists.

I add DeleteBeforeAnswer as a fourth value with its own row, and do not write a separate test. The final checks are the same for all four rows: the inhibit call arrives, and the fake then reports the descriptor released. With four combinations, the nested branches in lockIsGivenBack read badly, because waiting and ending are mixed together. I split them into two decisions. The first waits for isHeld in the two "when held" rows and checks that it is still false in the other two. The second calls release or resets the pointer.

The check that isHeld is false in the early rows matters for what those rows mean. No event loop runs in the test between acquire and the end of the lock, so the reply cannot have been handled yet. If acquire ever became synchronous, these rows would silently turn into copies of the "when held" rows. With the check in place they fail instead.

I also put a QSignalSpy on unavailable in lockIsGivenBack. All four rows run against a login manager that grants the lock, so none of them is a failure, and a user who cancels a run should not be told that the lock is unavailable. The spy remains usable after the inhibitor is destroyed. It simply receives nothing further, so the count of 0 can be checked in the deletion rows too. The existing isHeld check at the end stays behind its test for a null pointer, since only the release rows still have an object to ask.

The next weakness is in acquireTakesOneLock. It calls acquire three times, and every call gives "Converting 3 files". The check on the "why" argument expects the same text, so it holds no matter which of the three calls supplied the reason. SleepInhibitor documents that acquire does nothing when the lock is held or already asked for, so the first reason is the one that must arrive.

Giving the second call "Converting 4 files" and the third "Converting 5 files" makes that check meaningful. The expected value remains "Converting 3 files". Today, an implementation that sent the second call's reason would still produce "Converting 3 files" and pass. With distinct reasons it would produce "Converting 4 files" and fail. The three calls and their timing remain as they are.

The end of the same test has a timing problem. It waits for isHeld and then immediately compares the number of inhibit events with 2. However, isHeld turns true through the bus reply, while the event comes through the stdout of the fake process. These are separate channels, and nothing orders their delivery to the test. If the reply is handled first, the list still holds 1 event and the comparison with 2 fails, although the program did everything right.

FakeServiceProcess::waitFor already accepts a count, so I wait for 2 inhibit events before I compare. This does not weaken the comparison, because waitFor only requires at least that many events and the QCOMPARE after it still demands exactly 2. A fixed pause would be the other option, but it would either be too short on a slow machine or waste time on a fast one.

Once both events are in, I check that the second one carries "Converting 1 files", the reason of the later run. I then release that lock and wait for a second released event. At present the later lock is only taken, and the test ends without checking that it comes back. An inhibitor that closed its first descriptor properly and mishandled the second would go unnoticed there.

Two situations need tests of their own. The first is release on a fresh object, which is documented to do nothing when no lock is held or asked for. releaseBeforeAnyAcquire calls it, allows 50 ms for any stray call to reach the fake, and expects no inhibit event and no released event. It then acquires normally and expects exactly one inhibit call. That second half guards against an early release being remembered and applied to the next run.

The second situation is a real run after cancelled ones. runAfterCancelledRuns acquires and releases straight away, waits until the fake has seen both the call and the returned lock, and repeats this for the number of cancelled runs in the row. For the row with 3 cancelled runs, the loop waits for 1, 2 and then 3 events of each kind. The final acquire must make the fourth inhibit call, and the event at index 3 must carry "Converting 8 files" rather than the "Converting 7 files" of the cancelled runs.

I wait for each cancelled lock to come back before the next run starts. That makes the expected number of calls certain: one per run, with no question of whether an answer still on its way could serve a later request. After the final lock is held, a further 50 ms passes before I check isHeld again, so that anything left over from a cancelled run has time to do damage. The unavailable count must still be 0 at that point.

All of this uses the fake as it is, with the events and arguments it already reports. I add no new mode to it and no hook to SleepInhibitor, because everything I want to pin down shows through isHeld, unavailable and the two kinds of event. The deletion row rests on the pending reply being discarded together with its descriptor, which is probably the work of the D-Bus library once the watcher is gone. The test does not depend on who closes the descriptor, only on it being closed.

@@ -18,6 +18,9 @@
     void acquireTakesOneLock();
     void lockIsGivenBack_data();
     void lockIsGivenBack();
+    void releaseBeforeAnyAcquire();
+    void runAfterCancelledRuns_data();
+    void runAfterCancelledRuns();
     void unavailableIsReportedOnce_data();
     void unavailableIsReportedOnce();
 };
@@ -30,12 +33,12 @@
     QSignalSpy unavailable(&inhibitor, &SleepInhibitor::unavailable);
 
     inhibitor.acquire(QStringLiteral("Converting 3 files"));
-    inhibitor.acquire(QStringLiteral("Converting 3 files")); // while the first is on its way
+    inhibitor.acquire(QStringLiteral("Converting 4 files")); // while the first is on its way
     // Right after acquire the lock is not yet held: isHeld turns true only once the bus reply has
     // been handled, which needs the event loop that QTRY_VERIFY spins.
     QVERIFY(!inhibitor.isHeld());
     QTRY_VERIFY(inhibitor.isHeld());
-    inhibitor.acquire(QStringLiteral("Converting 3 files")); // while held
+    inhibitor.acquire(QStringLiteral("Converting 5 files")); // while held
 
     QVERIFY(login.waitFor(QStringLiteral("inhibit")));
     // Three acquire calls, one still pending and one while held, must add up to exactly one
@@ -47,6 +50,7 @@
     QCOMPARE(calls[0].value("signature").toString(), QStringLiteral("ssss"));
     QCOMPARE(calls[0].value("what").toString(), QStringLiteral("sleep:idle"));
     QCOMPARE(calls[0].value("who").toString(), QStringLiteral("Zendrel"));
+    // The reason is that of the first acquire; the two later ones gave other reasons.
     QCOMPARE(calls[0].value("why").toString(), QStringLiteral("Converting 3 files"));
     QCOMPARE(calls[0].value("mode").toString(), QStringLiteral("block"));
 
@@ -64,14 +68,23 @@
     // A later run takes a lock of its own.
     inhibitor.acquire(QStringLiteral("Converting 1 files"));
     QTRY_VERIFY(inhibitor.isHeld());
+    // The fake's report and the bus reply travel separately, so the report may still be on its way
+    // when isHeld turns true.
+    QVERIFY(login.waitFor(QStringLiteral("inhibit"), 2));
     // A count of 2, not 1, shows that the released lock is not reused and a fresh inhibit call is
     // made.
-    QCOMPARE(login.events(QStringLiteral("inhibit")).size(), 2);
+    const QList<QJsonObject> runs = login.events(QStringLiteral("inhibit"));
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[1].value("why").toString(), QStringLiteral("Converting 1 files"));
+    // The later lock is given back like the first.
+    inhibitor.release();
+    QVERIFY(!inhibitor.isHeld());
+    QVERIFY(login.waitFor(QStringLiteral("released"), 2));
     QCOMPARE(unavailable.size(), 0);
 }
 
 // However a lock ends, the login manager sees its descriptor closed.
-enum class LockEnd { ReleaseWhenHeld, ReleaseBeforeAnswer, DeleteWhenHeld };
+enum class LockEnd { ReleaseWhenHeld, ReleaseBeforeAnswer, DeleteWhenHeld, DeleteBeforeAnswer };
 // Registering LockEnd as a metatype lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(LockEnd)
 
@@ -81,6 +94,7 @@
     QTest::newRow("release when held") << LockEnd::ReleaseWhenHeld;
     QTest::newRow("release before the answer") << LockEnd::ReleaseBeforeAnswer;
     QTest::newRow("object deleted when held") << LockEnd::DeleteWhenHeld;
+    QTest::newRow("object deleted before the answer") << LockEnd::DeleteBeforeAnswer;
 }
 
 void TestSleepInhibitor::lockIsGivenBack()
@@ -89,27 +103,88 @@
     FakeServiceProcess login;
     QVERIFY(login.start(QStringLiteral(FAKE_LOGIN1_PROGRAM)));
     auto inhibitor = std::make_unique<SleepInhibitor>(nullptr, QDBusConnection::sessionBus());
+    QSignalSpy unavailable(inhibitor.get(), &SleepInhibitor::unavailable);
 
     inhibitor->acquire(QStringLiteral("Converting 2 files"));
-    // This release comes before the inhibit reply is in; the row still expects the inhibit call to
-    // arrive and the lock to be reported released.
-    if (end == LockEnd::ReleaseBeforeAnswer) {
+    // The two "before the answer" rows run no event loop here, so the inhibit reply cannot have
+    // been handled; they still expect the inhibit call to arrive and the lock to be reported
+    // released.
+    if (end == LockEnd::ReleaseWhenHeld || end == LockEnd::DeleteWhenHeld)
+        QTRY_VERIFY(inhibitor->isHeld());
+    else
+        QVERIFY(!inhibitor->isHeld());
+    // reset() destroys the inhibitor with the lock held or still on its way, and no release call
+    // helps: the destruction alone has to give the lock back.
+    if (end == LockEnd::ReleaseWhenHeld || end == LockEnd::ReleaseBeforeAnswer)
         inhibitor->release();
-    } else {
-        QTRY_VERIFY(inhibitor->isHeld());
-        // reset() destroys the inhibitor while it holds the lock, so the destructor alone has to
-        // give the lock back.
-        if (end == LockEnd::ReleaseWhenHeld)
-            inhibitor->release();
-        else
-            inhibitor.reset();
-    }
+    else
+        inhibitor.reset();
 
     QVERIFY(login.waitFor(QStringLiteral("inhibit")));
     QVERIFY2(login.waitFor(QStringLiteral("released")), "the lock's descriptor is still open");
+    // The login manager granted the lock in every row, so there is no failure to report.
+    QCOMPARE(unavailable.size(), 0);
     // After reset the pointer is null, so isHeld is checked only in the two release rows.
     if (inhibitor)
         QVERIFY(!inhibitor->isHeld());
+}
+
+void TestSleepInhibitor::releaseBeforeAnyAcquire()
+{
+    FakeServiceProcess login;
+    QVERIFY(login.start(QStringLiteral(FAKE_LOGIN1_PROGRAM)));
+    SleepInhibitor inhibitor(nullptr, QDBusConnection::sessionBus());
+    QSignalSpy unavailable(&inhibitor, &SleepInhibitor::unavailable);
+
+    inhibitor.release();
+    // The 50 ms wait gives a stray call time to reach the fake.
+    QTest::qWait(50);
+    QVERIFY(!inhibitor.isHeld());
+    QVERIFY(login.events(QStringLiteral("inhibit")).isEmpty());
+    QVERIFY(login.events(QStringLiteral("released")).isEmpty());
+
+    // The early release must not count against the run that follows.
+    inhibitor.acquire(QStringLiteral("Converting 6 files"));
+    QTRY_VERIFY(inhibitor.isHeld());
+    QVERIFY(login.waitFor(QStringLiteral("inhibit")));
+    QCOMPARE(login.events(QStringLiteral("inhibit")).size(), 1);
+    QCOMPARE(unavailable.size(), 0);
+}
+
+void TestSleepInhibitor::runAfterCancelledRuns_data()
+{
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("one cancelled run") << 1;
+    QTest::newRow("three cancelled runs") << 3;
+}
+
+void TestSleepInhibitor::runAfterCancelledRuns()
+{
+    QFETCH(int, cancelled);
+    FakeServiceProcess login;
+    QVERIFY(login.start(QStringLiteral(FAKE_LOGIN1_PROGRAM)));
+    SleepInhibitor inhibitor(nullptr, QDBusConnection::sessionBus());
+    QSignalSpy unavailable(&inhibitor, &SleepInhibitor::unavailable);
+
+    // Each of these runs ends before its answer is in, and its lock is back before the next starts.
+    for (int run = 1; run <= cancelled; ++run) {
+        inhibitor.acquire(QStringLiteral("Converting 7 files"));
+        inhibitor.release();
+        QVERIFY(login.waitFor(QStringLiteral("inhibit"), run));
+        QVERIFY(login.waitFor(QStringLiteral("released"), run));
+        QVERIFY(!inhibitor.isHeld());
+    }
+
+    // The run that goes on asks anew, with its own reason, and keeps its lock.
+    inhibitor.acquire(QStringLiteral("Converting 8 files"));
+    QTRY_VERIFY(inhibitor.isHeld());
+    QVERIFY(login.waitFor(QStringLiteral("inhibit"), cancelled + 1));
+    const QList<QJsonObject> calls = login.events(QStringLiteral("inhibit"));
+    QCOMPARE(calls.size(), cancelled + 1);
+    QCOMPARE(calls[cancelled].value("why").toString(), QStringLiteral("Converting 8 files"));
+    QTest::qWait(50);
+    QVERIFY(inhibitor.isHeld());
+    QCOMPARE(unavailable.size(), 0);
 }
 
 void TestSleepInhibitor::unavailableIsReportedOnce_data()
